In WindowSoundTest, the check that the SoundFont device is heard again after pause and rewind can be satisfied by sound from before the restart. A reset of the recorded peak can be lost to a JACK block in progress, and notes still fading after the pause count as well. A reset should reliably hold, and the test should give the old sound time to fade before playing again.

JackListener keeps one atomic m_peak, which two threads write. Process, on the JACK thread, loads it at the start of a block, raises it over the samples and stores it at the end. Reset, on the test thread, stores 0. Each access is atomic, but the load and the later store in Process are not one operation, so a Reset that falls between them is overwritten. Say m_peak is 0.4 when a block begins and Reset runs halfway through it: Process then stores at least 0.4 again. Peak() returns a value above 0.01 although nothing new has played, so the wait after the third Space accepts old sound as the restart.

A compare-exchange loop in Process would keep the old maximum from coming back, but the block in progress could still publish its own samples, which were taken before the reset. I prefer to make the JACK thread the only writer of m_peak. Reset only counts up m_resets, and Process compares that count with m_resetsTaken when a block begins. If they differ, it sets m_peak to 0 and then records the count it has taken. Peak() returns 0 as long as the two counts differ. In the same example m_resets becomes 1 while m_resetsTaken is still 0, so the late store of 0.4 is harmless and Peak() gives 0. If the next block's loudest sample is 0.002, Peak() then gives 0.002.

The order inside Process matters: m_peak is cleared before m_resetsTaken changes, so a reader that finds the counts equal cannot pick up the old peak. A counter also copes with a second Reset arriving while the first is being taken, because the counts then still differ and the following block clears again. A plain flag could lose that second request. The atomics use their default sequentially consistent ordering, so no further synchronisation is needed.

A reliable reset is not enough by itself. The test resets right after pausing and rewinding, and released notes with their reverb probably ring on for a while and reach the loopback in later blocks. Therefore the test now records in windows of 100 ms until one stays at or below 0.01, the same threshold that the wait after Space uses, and resets once more before it plays. It tries at most 20 windows, about two seconds for each device. I do not assert that silence is reached, because how fast the SoundFont fades is not something this test establishes. If the sound never fades that far, the restart is judged from the last reset on, as it is today.

The existing expectations keep their meaning: pressing Space must still mark measure 1 and produce a peak above 0.01, only now the peak has to come from blocks begun after the reset. The 100 ms window assumes that the test server's period is well below that length, which is probably so but is worth checking, since a window without any block would look quiet.

@@ -62,8 +62,12 @@
             jack_client_close(m_client);
     }
     bool IsListening() const { return m_client != nullptr; }
-    float Peak() const { return m_peak.load(); }
-    void Reset() { m_peak = 0; }
+    // The loudest sample of the blocks begun since the last Reset.
+    float Peak() const { return m_resetsTaken.load() == m_resets.load() ? m_peak.load() : 0.0f; }
+    // Only the JACK thread writes the peak, so that a block in progress
+    // cannot bring the old one back: the next block begins again from 0,
+    // and until then Peak is 0.
+    void Reset() { ++m_resets; }
 
     // The ports the device's output is connected to, joined by spaces.
     std::string ConnectionsOf(const std::string& port) const
@@ -82,6 +86,11 @@
     static int Process(jack_nframes_t frames, void* self)
     {
         auto* listener = static_cast<JackListener*>(self);
+        // The peak goes first: once the counts agree, it is a new one.
+        if (const unsigned resets = listener->m_resets.load(); resets != listener->m_resetsTaken.load()) {
+            listener->m_peak = 0;
+            listener->m_resetsTaken = resets;
+        }
         float peak = listener->m_peak.load();
         for (jack_port_t* port : listener->m_ports) {
             const auto* samples = static_cast<const float*>(jack_port_get_buffer(port, frames));
@@ -95,6 +104,9 @@
     jack_client_t* m_client = nullptr;
     jack_port_t* m_ports[2] = {};
     std::atomic<float> m_peak{0};
+    // The resets asked for, and those the JACK thread has carried out.
+    std::atomic<unsigned> m_resets{0};
+    std::atomic<unsigned> m_resetsTaken{0};
 };
 
 class WindowSoundTest : public StartupEditingWindowTest {
@@ -201,6 +213,14 @@
         EXPECT_EQ(MarkedMeasure(), 0) << "the marker leaves with the sound";
         Press(Qt::Key_Comma);
         EXPECT_FALSE(midi.IsPaused()) << "rewound while paused";
+        // Released notes may ring on after the pause: they get up to two
+        // seconds to fade, so that they are not taken for the new start.
+        for (int wait = 0; wait < 20; ++wait) {
+            listener.Reset();
+            StartupSettleFor(100);
+            if (listener.Peak() <= 0.01f)
+                break;
+        }
         listener.Reset();
         Press(Qt::Key_Space);
         StartupSettleUntil([&] { return MarkedMeasure() != 0 && listener.Peak() > 0.01f; }, 3000);
